A scan of the point grid index does not survive other work on the index. Toggling an operation, committing, translating or shifting heights in the middle of a scan silently ends it. Inserting a point into the bucket being scanned can make the next removal drop that new point from its chain. A second removal without a step in between can take out points that the scan has already passed. A scan under way should carry on correctly through all of these calls, and a repeated removal should be refused, so that callers can mix scanning with changes.

The index keeps one scan position: scanBucket, plus the walk state previous, current and nextIndex inside the bucket it names. toggleOperation, commit, translate and shiftHeights all call beginScan and then loop on nextPoint until it returns null. They therefore overwrite the caller's position and leave it past the last bucket. A caller that toggles an operation halfway through its own loop gets null from its next nextPoint, exactly as if every point had been visited.

The file's opening comment states this as a property of the index, so it is known behaviour, but it is an awkward one. The four operations need to visit the points; they do not need the shared position to do so. Each bucket has a head and each record has a next index, so a pass can run on local variables alone.

One way out is to save scanBucket and the bucket's walk state before each operation and restore them afterwards. That is enough for toggling and the moves, which leave the chains alone, but not for commit. commit puts hidden records on the free list, and a restored nextIndex could then name a freed record, from which the walk would continue along the free list. I prefer passes that never touch the position, with an explicit repair where a chain really changes.

For toggleOperation, translate and shiftHeights I use a small template, forEachPoint, which walks every bucket from its head and hands each point to a callable. It returns at once when the index is not usable, which is what beginScan and nextPoint amount to for these operations today. The visiting order remains bucket by bucket along each chain. translate still moves the origin before the points.

commit needs its own loop because it unlinks. It remembers the last record it kept in the bucket, reads a record's next index before deciding about it, and passes doomed records to unlinkRecord. The condition stays the same: hidden, and a serial below the argument. Records go onto the free list in the order they are met, as they do through removeCurrent, so later insertions reuse them in the same order.

unlinkRecord repairs the walk only when its bucket is the one being scanned. If the removed record is the one to visit next, nextIndex moves to its successor. If it is the one before the current record, previous moves back to the last kept record. If it is the current record, current becomes the last kept record and previous becomes -2, which is the state that the bucket's own unlinkCurrent leaves behind.

Take a chain of records 2, 1, 0 with the scan standing on record 1, so previous is 2, current is 1 and nextIndex is 0. Suppose 1 and 0 are hidden with serial 7 and the caller runs commit(8). Today the scan is simply over. With the repair, removing 1 sets current to 2 and previous to -2, and removing 0 sets nextIndex to -1. The next nextPoint finds this bucket finished and goes on to the following one.

Insertion has a different problem. insert puts the new record at the head of its chain without looking at the walk. If the scan stands on the old head, previous is -1, and unlinkCurrent takes a negative previous to mean that the current record is the head. With records 1 and 0 chained and the scan on 1, inserting record 2 into the same bucket makes the chain 2, 1, 0. removeCurrent then sets the head to nextIndex, which is 0. Record 2 is now in neither the chain nor the free list, and find no longer returns it, although insert reported true.

The remedy is to tell the walk about its new predecessor. When current is the old head, previous becomes the new record, so removing record 1 links record 2 to record 0. When there is no current record, because the walk has not taken its first step in the bucket or has just removed the head, the new record becomes current with previous at -2. The next step then copies it into previous, as it should. In every other state the predecessor is already right and nothing changes.

I keep the rule for which new points a scan sees. A point inserted into the bucket being walked goes in front of the walk and is not visited, while one inserted into a later bucket is, because that bucket's walk starts from its head when the scan gets there. Changing that would alter results that callers may count on, and nothing in this problem calls for it.

Both repairs depend on previous being -2 to mean that there is no current record to remove, and removeCurrent does not honour that yet. Its guard refuses values below -2, but -2 is the value left by a removal. With records 1 and 0 chained and the scan on 0, the first removal leaves current at 1 and previous at -2. A second call passes the guard, sets the head to -1 and frees record 1, a point the scan had already passed. In a longer chain the records ahead of that one would be lost as well.

Refusing any previous below -1 closes this. The normal states have previous at -1 or at a record index, so a removal right after nextPoint still works, and only the repeated call changes, from true to false. The same guard makes removeCurrent return false after commit has taken the current point away, and after an insertion when the scan has no current point. The program's reading code calls removeCurrent inside a loop over nextPoint, which this does not affect.

A caller still has to take care with the pointer it got from nextPoint. If commit frees that point, its record is on the free list and a later insertion may fill it again, so the pointer should not be used after such a commit. Toggling and the moves change points in place, so the pointer remains good and shows the new flags or coordinates. The opening comment should say that these operations leave the scan position alone, since its present sentence becomes false.

Tests should start a scan, take a few steps, call each of the four operations and check that the remaining points arrive exactly once. For commit they should cover hidden points before, at and after the scan position, including the head of a chain. For insert they should insert into the scanned bucket before the first step, on the head and after removing the head, then remove the next or current point and check that find still returns the new one. A last case calls removeCurrent twice and expects false with the earlier points still in place.

@@ -3,8 +3,10 @@
  * chain of indices into one shared point store. Setting up the geometry comes first, because the
  * bucket count and every lookup derive from it; until then lookups, insertions and scans do
  * nothing. Each bucket holds a pointer to the store it walks, so whatever replaces the bucket
- * vector must point the buckets at their own store again. Toggling, committing and the moves all
- * run on the one scan position kept in the index, so calling them ends a scan already under way.
+ * vector must point the buckets at their own store again. The index keeps one scan position.
+ * Toggling, committing and the moves walk the chains without it, and whatever links or unlinks a
+ * record in the bucket being scanned repairs the walk there, so a scan under way goes on through
+ * all of them.
  */
 #include "terrain/point_grid_index.h"
 
@@ -95,6 +97,57 @@
     f(a.buckets, b.buckets);
     f(a.points.freeHead, b.points.freeHead);
 }
+
+// Applies f to every point of a usable index, hidden points too, bucket by bucket and without
+// touching the scan position. f may change the point but not the chains.
+template <class F>
+void forEachPoint(PointGridIndex& index, F f) {
+    if (!index.usable()) return;
+    for (const GridBucket& b : index.buckets) {
+        for (int32_t i = b.head; i >= 0;) {
+            GridPoint& g = index.points.at(i);
+            i = g.next;
+            f(g);
+        }
+    }
+}
+
+// Repairs the walk of the bucket being scanned after record i has become the head of its chain.
+// The walk does not visit the new record, but it must know it as the one before the old head, or
+// removing the old head would cut the new record off.
+void repairWalkAfterPush(GridBucket& b, int32_t i) {
+    if (b.current < 0) {
+        // Not yet at the old head: the next step takes current over as previous. The -2 says that
+        // there is no current point to remove.
+        b.current = i;
+        b.previous = -2;
+    } else if (b.previous == -1) {
+        b.previous = i;
+    }
+}
+
+// Moves record i of bucket k onto the free list; before is the record ahead of it in the chain,
+// or -1 when i is the head. A scan standing in the bucket goes on with the records that remain.
+void unlinkRecord(PointGridIndex& index, int32_t k, int32_t before, int32_t i) {
+    GridBucket& b = index.buckets[k];
+    GridPointStore& store = index.points;
+    const int32_t after = store.at(i).next;
+    if (before < 0)
+        b.head = after;
+    else
+        store.setNext(before, after);
+    store.setNext(i, store.freeHead);
+    store.freeHead = i;
+    if (k != index.scanBucket) return;
+    if (b.nextIndex == i) b.nextIndex = after;
+    if (b.current == i) {
+        // The state that unlinkCurrent leaves: no current point until the next step.
+        b.current = before;
+        b.previous = -2;
+    } else if (b.previous == i) {
+        b.previous = before;
+    }
+}
 }  // namespace
 
 bool PointGridIndex::copyFrom(const PointGridIndex& other) {
@@ -143,12 +196,14 @@
 
 bool PointGridIndex::insert(const GridPoint& p) {
     if (!usable() || find(Point3D{p.x, p.y, p.z})) return false;
-    GridBucket& b = buckets[bucketOf(p.x, p.y)];
+    const int32_t k = bucketOf(p.x, p.y);
+    GridBucket& b = buckets[k];
     const int32_t i = points.newRecord(p, b.head);
     if (i < 0) return false;
     // The head moves only after the store has supplied a record, so a failed insertion leaves the
     // chain intact.
     b.head = i;
+    if (k == scanBucket) repairWalkAfterPush(b, i);
     return true;
 }
 
@@ -172,29 +227,43 @@
 bool PointGridIndex::removeCurrent() {
     if (!usable() || scanBucket < 0 || scanBucket >= static_cast<int32_t>(buckets.size())) return false;
     GridBucket& b = buckets[scanBucket];
-    if (b.current < 0 || b.previous < -2) return false;
+    // A previous of -2 means that the current point is gone already (removed here or by commit) or
+    // that the scan has not stepped onto one; current then names the record before the next one,
+    // which must stay.
+    if (b.current < 0 || b.previous < -1) return false;
     b.unlinkCurrent();
     return true;
 }
 
 void PointGridIndex::toggleOperation(int32_t serial, bool rollback) {
-    beginScan();
-    while (GridPoint* g = nextPoint()) {
-        if (g->serial != serial) continue;
+    forEachPoint(*this, [serial, rollback](GridPoint& g) {
+        if (g.serial != serial) return;
         // Flipping the flag lets the same call undo and redo an operation. With rollback, a point
         // that reappears gets serial 0 and so leaves the operation, while one that becomes hidden
         // keeps its serial.
-        g->flags ^= GridPointFlag::Hidden;
-        if (!(g->flags & GridPointFlag::Hidden) && rollback) g->serial = 0;
-    }
+        g.flags ^= GridPointFlag::Hidden;
+        if (!(g.flags & GridPointFlag::Hidden) && rollback) g.serial = 0;
+    });
 }
 
 // Removes for good the hidden points of earlier operations: commit(8) drops a hidden point of
 // serial 7, commit(7) keeps it.
 void PointGridIndex::commit(int32_t serial) {
-    beginScan();
-    while (GridPoint* g = nextPoint())
-        if ((g->flags & GridPointFlag::Hidden) && g->serial < serial) removeCurrent();
+    if (!usable()) return;
+    const int32_t bucketCount = static_cast<int32_t>(buckets.size());
+    for (int32_t k = 0; k < bucketCount; ++k) {
+        int32_t before = -1;  // last record kept in this chain, -1 while there is none
+        for (int32_t i = buckets[k].head; i >= 0;) {
+            const GridPoint& g = points.at(i);
+            // Read before unlinking, which makes next point into the free list.
+            const int32_t after = g.next;
+            if ((g.flags & GridPointFlag::Hidden) && g.serial < serial)
+                unlinkRecord(*this, k, before, i);
+            else
+                before = i;
+            i = after;
+        }
+    }
 }
 
 void PointGridIndex::translate(double dx, double dy) {
@@ -205,15 +274,13 @@
     x1 += dx;
     y0 += dy;
     y1 += dy;
-    beginScan();
-    while (GridPoint* g = nextPoint()) {
-        g->x += dx;
-        g->y += dy;
-    }
+    forEachPoint(*this, [dx, dy](GridPoint& g) {
+        g.x += dx;
+        g.y += dy;
+    });
 }
 
 // Buckets depend on x and y only, so changing heights moves no point to another chain.
 void PointGridIndex::shiftHeights(double dz) {
-    beginScan();
-    while (GridPoint* g = nextPoint()) g->z += dz;
-}
+    forEachPoint(*this, [dz](GridPoint& g) { g.z += dz; });
+}
